The tests of the fake audio device only exercise what its spec reports, not the failures the spec can ask for. Add coverage for an unreadable default configuration, a stream that cannot be built, and a stream that will not start and must be dropped again.

The comment at the top describes the fake host's spec as deciding the device and default config it reports, and says nothing of failures. FakeAudioSpec also has config_error, build_error and play_error, each documented as making one call fail with the given text. Tests of error handling elsewhere probably rely on these settings, so if one were ignored, such a test could go wrong in a confusing way. The fake's own tests are the right place to catch that.

I set config_error and build_error together, to different texts, on a single spec. With "no config" and "no stream", default_output_config must give the first text and build_output_stream the second. A mix-up between the two fields would therefore show, which a shared text would hide. I fill in the spec before constructing the host, so the test does not also depend on changes to spec() reaching a device that already exists.

The start failure needs a second spec, because a build error would stop the stream from ever existing. With play_error set to "no start", I go through start_output_stream rather than calling play() directly. Its contract is the more interesting one: a stream that will not start is dropped again. The fake keeps every built stream in streams(), so after the failed call there must be exactly one entry, and its dropped flag must be true. I check that the returned error is not empty, but not that it equals "no start": the helper probably passes the text on unchanged, but its header does not promise that.

Each result is asserted to be a failure before error() is read, since error() on a successful Result throws instead of giving a readable test failure. The callbacks can be empty lambdas, because nothing pulls samples or raises a stream error here. The opening comment has to mention failures too, otherwise its description of the spec would be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Tests the audio output layer in two ways: a fake host whose spec decides what device and default
- * config it reports, with streams the test pulls by hand to run the data callback and raise
+ * config it reports and what fails, with streams pulled by hand to run the data callback and raise
  * errors, and the system host against a running JACK server, guarded by QUIVERTANE_NEEDS_JACK. A
  * stream is built with a data callback and an error callback, started with play(), and stopped by
  * resetting its owning pointer, after which no callback runs. The denormal guard is checked for
@@ -68,6 +68,32 @@
   // Pulling after the drop must leave `seen` at 512, since a dropped stream no longer calls back.
   probe->pull<float>(256);
   EXPECT_EQ(seen, 512u);  // no callbacks after the drop
+}
+
+TEST(FakeAudioDevice, FailsWhereTheSpecSays) {
+  FakeAudioSpec unusable;
+  unusable.config_error = "no config";
+  unusable.build_error = "no stream";
+  FakeAudioHost host(unusable);
+  AudioDevicePtr device = host.default_output_device();
+  Result<OutputConfig> config = device->default_output_config();
+  ASSERT_FALSE(config.ok());
+  EXPECT_EQ(config.error(), "no config");
+  Result<AudioStreamPtr> unbuilt =
+      device->build_output_stream({48000, 2, SampleFormat::F32}, [](void*, size_t) {}, [](const std::string&) {});
+  ASSERT_FALSE(unbuilt.ok());
+  EXPECT_EQ(unbuilt.error(), "no stream");
+
+  // Here the stream is built and only play() fails, so the helper has a stream to drop.
+  FakeAudioSpec unstartable;
+  unstartable.play_error = "no start";
+  FakeAudioHost stuck(unstartable);
+  Result<AudioStreamPtr> unstarted = start_output_stream(
+      *stuck.default_output_device(), {48000, 2, SampleFormat::F32}, [](void*, size_t) {}, [](const std::string&) {});
+  ASSERT_FALSE(unstarted.ok());
+  EXPECT_FALSE(unstarted.error().empty());
+  ASSERT_EQ(stuck.streams().size(), 1u);
+  EXPECT_TRUE(stuck.streams().at(0)->dropped);
 }
 
 TEST(Denormals, FlushedInsideTheCallbackScopeOnly) {
